A long text on a CustomImageButton is shrunk until it fits inside the margins, all the way down to a single pixel, so a long label on a small button turns into an unreadable smear. Labels should stay readable. A text that does not fit on the button at eight pixels should be broken over several rows, and if that is not enough, cut short with an ellipsis. It should go below eight pixels only where the button is too low for one row of that size. Texts that fit at a readable size must look as they do today. Margins that leave no room should give no text.

The text painting starts from a pixel size that is a share of the button's height and then takes one pixel off at a time until the bounding box of the text fits the area within the margins. The only lower bound in that loop is `font.pixelSize() <= 1`. Nothing in it asks whether the result can still be read, so a label that is much too long ends up at three or four pixels, and a very long one at one pixel.

The cause is that shrinking is the only means the loop has. It measures with `d->alignment` alone, so a plain alignment value keeps the text on one row however much height is free above and below it. For a long label the width is what runs out, while most of the height stays unused. Breaking the text into rows spends that free height before legibility is given up.

Take a button of 120 by 50 pixels with a size share of 0.4 and no margins, so the starting size is 20 pixels. Assume for the estimate that a character is about 0.6 of the pixel size wide and a row about 1.2 times the pixel size high. A label of 60 characters in short words then needs roughly 36 times the pixel size in width, so the present loop stops only at 3 pixels, where the text is about 108 pixels wide. At 4 pixels it would already need 144.

Under the new rule the one-row attempt runs from 20 down to 8 pixels and fails, because even at 8 pixels the label is about 288 pixels wide. The second attempt allows word wrap and starts again at 20. With the same estimate, 11 pixels gives three rows of about 18 characters, which is too few, while 10 pixels gives four rows of 20 characters in about 48 pixels of height. The label is therefore drawn at around 10 pixels instead of 3, with the exact size depending on the real font metrics and on where the words break.

The second example is a single word of 40 characters on the same button. Today it shrinks to about 5 pixels. Wrapping at words cannot help here, because the bounding box of the wrapped text is still as wide as the word. So the last resort applies: the word is drawn at 8 pixels and cut after roughly 24 characters, with an ellipsis at the end. Losing the tail of a word is a cost, but the part that remains can be read and the ellipsis says that something is missing.

The order of the attempts matters for compatibility. The one-row layout is tried first, at every size from the wanted one down to the limit, with the caller's own flags and the same comparison of width and height as now. Any text that the present loop settles at 8 pixels or more therefore gets the same font, flags and string. The price is a small jump: a label that just fails at 8 pixels on one row may come out larger once it is wrapped. I prefer that to wrapping labels that look fine today.

I considered simply raising the bound in the loop from 1 to 8. That keeps the font readable but lets the text run past the area, and a centred label would then probably lose both its first and its last letters without any sign of it. Always passing `Qt::TextWordWrap` is the other obvious shortcut, but it would break labels into two rows at the starting size where they now shrink slightly and stay on one, which changes buttons that have no problem.

A fixed limit needs one exception. On a very low button, or one with large vertical margins, a row of 8 pixels may not fit the height at all, and insisting on it would clip every label there. So `fitText` lowers the limit until one row fits the height of the area, or until it reaches one pixel. A short label on such a button shrinks just as it does now. If the wanted size is itself below 8 pixels, that size becomes the starting limit, because the text should never be drawn larger than the caller asks for.

Cutting the text needs more care than one call to `QFontMetrics::elidedText`, which works on a single row and would waste the height of a tall button. I let `QTextLayout` break the text into as many rows as the area holds less one, and hand everything that is left to the last row. Each row then goes through `elidedText`, so a word that is too wide in the first row gets its ellipsis too. The row count adds the leading to the height before dividing by the line spacing, because there is no leading after the last row.

Line breaks that are already in the text need a decision in that step. `QTextLayout` does not treat a newline as a break but does honour the line separator character, so I replace one with the other before the layout. The last row may still contain such separators, and `simplified()` turns them into spaces. A text with more lines than the button has rows therefore runs on in its last row, and it gets an ellipsis only if that row is too wide.

The last row must be added only if some text is really left. Without that check, a single overlong word on a button with room for three rows would be followed by an empty row, and vertical centring would push the word upwards. The rows are joined with newlines and drawn with the caller's alignment, so horizontal and vertical placement work as for any other label.

Margins can also consume the whole button. The car view, for instance, reserves a bottom margin on some of its buttons, and a small enough button could be left with nothing. The present code shrinks the font to one pixel in that case and calls `drawText` on an empty rectangle. With an empty area there is no sensible row to cut to, so `paintText` returns early and draws no text.

No signature that callers use has to change. The fitting goes into the private class, as a const function that returns the font, the flags and the string to draw, so the stored text stays as the caller sets it and only the painted string is shortened. Every paint still repeats the measuring, as it does now. An overlong label costs at most a second run through the sizes plus one layout, and the run ends at 8 pixels instead of 1 on a button of ordinary height.

A test should pin down the behaviour rather than exact pixels, because font metrics may differ between machines. Rendering a short label and checking that it still gets the full starting size covers the unchanged case. A label of many short words should paint in more than one row, and an overlong single word should paint within the margins at a height that matches 8 pixels. Margins larger than the button should leave the picture untouched, and `text()` should still return the full string after painting.

@@ -4,7 +4,8 @@
  * Pictures are either loaded from files and kept by the button, or passed as pointers to pictures
  * the caller keeps alive. Each paint picks a state from enabled, then down or pressed, then focus,
  * in that order. It falls back to the normal picture when that state's picture is missing or null,
- * then draws the text, shrunk to fit within the margins.
+ * then draws the text, shrunk to fit within the margins. A text that would become too small to read
+ * is broken over several rows instead and, if that is not enough, cut short with an ellipsis.
  */
 #include "customimagebutton.h"
 
@@ -13,11 +14,25 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 class CustomImageButtonPrivate
 {
 public:
     enum State { Normal, Down, Focused, Disabled, StateCount };
+
+    // A text is not shrunk below this pixel size unless the button is too low for one row of it.
+    enum { SmallestReadablePixels = 8 };
+
+    // What is drawn for the text: the font with its final size, the flags for drawText and the
+    // string, which may be cut short.
+    struct TextFit
+    {
+        QFont font;
+        int flags;
+        QString text;
+    };
 
     // Pictures loaded from files are kept here; the pointers below refer to
     // them or to pictures that the caller keeps.
@@ -35,6 +50,66 @@
     bool bold = false;
     QMargins margins;
     bool down = false;
+
+    // Whether the string, laid out with these flags, stays within the area.
+    static bool fits(QFont const &font, QRect const &area, int flags, QString const &string)
+    {
+        const QRect needed = QFontMetrics(font).boundingRect(area, flags, string);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // Breaks the string into the rows that the room holds and ends every row that is still too
+    // wide with an ellipsis. The last row takes all that is left of the string.
+    static QString elidedRows(QFont const &font, QSize const &room, QString string)
+    {
+        const QFontMetrics metrics(font);
+        // There is no leading after the last row.
+        const int rowCount = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        // QTextLayout breaks at line separators, not at newlines.
+        string.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QStringList rows;
+        int end = 0;
+        QTextLayout layout(string, font);
+        layout.beginLayout();
+        while (rows.size() < rowCount - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            rows << string.mid(line.textStart(), line.textLength());
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // An empty row at the end would shift a centred text upwards.
+        if (end < string.size())
+            rows << string.mid(end);
+
+        for (QString &row : rows)
+            row = metrics.elidedText(row.simplified(), Qt::ElideRight, room.width());
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Finds the largest readable size at which the text fits the area, first as it is and then
+    // wrapped at words. A text that fits neither way is cut short at the smallest size.
+    TextFit fitText(QFont const &wanted, QRect const &area) const
+    {
+        QFont smallest = wanted;
+        smallest.setPixelSize(qMin(wanted.pixelSize(), int(SmallestReadablePixels)));
+        while (smallest.pixelSize() > 1 && QFontMetrics(smallest).height() > area.height())
+            smallest.setPixelSize(smallest.pixelSize() - 1);
+
+        const int layouts[] = {alignment, alignment | Qt::TextWordWrap};
+        for (int flags : layouts) {
+            QFont font = wanted;
+            for (int size = wanted.pixelSize(); size >= smallest.pixelSize(); --size) {
+                font.setPixelSize(size);
+                if (fits(font, area, flags, text))
+                    return {font, flags, text};
+            }
+        }
+        return {smallest, alignment, elidedRows(smallest, area.size(), text)};
+    }
 
     QImage const *image(State state) const
     {
@@ -161,6 +236,9 @@
     if (d->text.isEmpty())
         return;
     const QRect area = rect().marginsRemoved(d->margins);
+    // Margins that take up the whole button leave no room for a text.
+    if (area.isEmpty())
+        return;
     QFont font = painter.font();
     font.setFamily(QStringLiteral("DejaVu Sans"));
     // qMax keeps the size at least one pixel; for example, 0.4 of a 1-pixel height rounds to 0 and
@@ -169,18 +247,12 @@
     font.setBold(d->bold);
     // The size is a share of the button's height; a text that this makes
     // taller or wider than the area within the margins is drawn smaller,
-    // so that it stays on the button's picture.
-    for (;;) {
-        const QRect needed = QFontMetrics(font).boundingRect(area, int(d->alignment), d->text);
-        // The loop stops at one pixel even if the text still does not fit, so at that size the
-        // text is drawn however large its box is.
-        if (font.pixelSize() <= 1 || (needed.width() <= area.width() && needed.height() <= area.height()))
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
+    // wrapped or cut short, so that it stays readable and on the button's
+    // picture.
+    const CustomImageButtonPrivate::TextFit fit = d->fitText(font, area);
+    painter.setFont(fit.font);
     painter.setPen(d->color);
-    painter.drawText(area, d->alignment, d->text);
+    painter.drawText(area, fit.flags, fit.text);
 }
 
 // These overrides, and the four after it, only pass the event on to CustomButtonBase.
